When an interrupted run cleans up, a listed folder that contains another listed folder is left behind if the outer one comes first on the list, because it is not yet empty when its turn comes. An interrupt should remove nested listed folders whatever their order on the list, so that scratch folders with subfolders leave nothing behind. A folder still holding unlisted content must stay, as it does today.

removeEnlisted walks removalNames once, from slot 0 upwards. On Linux it calls unlink for the file slots and rmdir for the last folderSlots entries, while on Windows it calls std::filesystem::remove for both. The files therefore go before the folders, which is right for one folder with files in it. Among the folders themselves, however, the result depends on slot order. Both rmdir and std::filesystem::remove refuse a folder that is not empty, and the loop ignores that failure and never returns to the name. The validator enlists its scratch folder through enlistForRemoval, and as soon as such a folder gets an enlisted subfolder, the natural order of creation is the one that fails.

Take the outer folder "work" in slot 240, which is the first folder slot since removalSlots is 256 and folderSlots is 16, and "work/a" in slot 241. Today rmdir("work") fails because "work/a" is still there, then rmdir("work/a") succeeds, and "work" remains on disk. With repeated passes over the folder slots, the first pass removes "work/a", the second removes "work", and the third removes nothing and ends the loop. With the two names in the opposite slots, today's single pass already removes both, and the new loop does so in its first pass.

Walking the folder slots backwards would be a smaller change, but it only works if a higher slot always means a later folder. Slots are probably reused once a name is taken off the list, so an inner folder can land below its parent. Sorting the names by length or depth would need working storage and more code inside a signal handler. Repeating the pass needs neither: on Linux it still uses only atomic loads, unlink and rmdir, which a handler may call.

The loop has to end in every case. It stops as soon as a pass removes nothing, which covers a folder that holds content nobody enlisted: that folder is tried, fails and stays, as it does now. A folder that is already gone also counts as not removed, because rmdir fails for it and std::filesystem::remove returns false. I also cap the number of passes at folderSlots. Each useful pass removes at least one folder, so 16 passes are enough for 16 folders even in the worst order, and the cap keeps the handler from looping on if another thread recreates a folder meanwhile. Files still need just one pass, before any folder is tried.

A test should enlist an outer folder first and its subfolder second, put an enlisted file in the inner one, interrupt a separate process, and check that both folders are gone. A second case should leave an unlisted file in the outer folder and check that this file and the outer folder survive while the inner folder goes. The ending of the process should stay as it is, since only the removal step changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // The list: lock-free pointers, so that a signal handler may read them;
-// the first slots hold files, the last few folders.
+// the first slots hold files, the last few folders. Folders stand in any
+// order: one may come before another that lies inside it.
 constexpr int removalSlots = 256;
 constexpr int folderSlots = 16;
 std::atomic<const char*> removalNames[removalSlots];
@@ -35,16 +36,34 @@
 }
 #endif
 
+// Removes a file or an empty folder; false when nothing was removed.
+bool removeName(const char* name, [[maybe_unused]] RemovalKind kind) {
+#if defined(_WIN32)
+    std::error_code ignored;
+    return std::filesystem::remove(pathOf(name), ignored);
+#else
+    return (kind == RemovalKind::file ? unlink(name) : rmdir(name)) == 0;
+#endif
+}
+
+// Tries each name in the slots from `first` up to, not including, `end`;
+// true when at least one of them was removed.
+bool removeSlots(int first, int end, RemovalKind kind) {
+    bool removed = false;
+    for (int i = first; i < end; ++i) {
+        const char* name = removalNames[i].load();
+        if (name != nullptr && removeName(name, kind)) removed = true;
+    }
+    return removed;
+}
+
 void removeEnlisted() {
-    for (int i = 0; i < removalSlots; ++i) {
-        const char* name = removalNames[i].load();
-        if (name == nullptr) continue;
-#if defined(_WIN32)
-        std::error_code ignored;
-        std::filesystem::remove(pathOf(name), ignored);
-#else
-        if (i < removalSlots - folderSlots) unlink(name); else rmdir(name);
-#endif
+    constexpr int firstFolder = removalSlots - folderSlots;
+    removeSlots(0, firstFolder, RemovalKind::file);
+    // A folder goes only once the folders inside it are gone: try again as
+    // long as a pass removes one, at most once for each folder slot.
+    for (int pass = 0; pass < folderSlots; ++pass) {
+        if (!removeSlots(firstFolder, removalSlots, RemovalKind::folder)) break;
     }
 }
 
